The Recent menu offers no way to tidy its list. A pattern or project that has been moved or deleted keeps its entry until enough newer files push it out, and a user on a shared machine cannot empty the list at all. Please let the user drop the entries whose files no longer exist, and clear the list completely, both from the Recent menu itself. The status line should say what was done, and the Recent menu of every open main window should follow. While there are no recent files, the menu should stay empty as it is today.

The Recent menu is filled from an array in the settings store called velmorecentfiles, where each element holds a FileName and a FileType. The constructor makes ten hidden actions, and updateRecentFilesMenu gives them text and shows as many as there are stored files. The array changes in one way here: addRecentFile puts a path at the front, drops an older entry with the same path, and cuts the list to ten. Nothing in that code takes an entry out because the user wants it gone.

The effect is easy to see with a small list. Suppose the store holds /data/a.xy, /data/b.xy and /data/c.xy, and b.xy is deleted from the disk. The menu still shows "2. /data/b.xy", because updateRecentFilesMenu does not look at the disk. That entry disappears only after nine other new files have been opened, since each one moves it down by one place and the list keeps ten. Until then, choosing it probably ends in a failed open.

I want two commands at the bottom of the Recent menu, below a separator. One removes the entries whose file is missing, and the other empties the list. They belong in that menu because the list they act on is right above them, and because that menu is already built in the constructor, so I can create them there and connect them to small lambdas. They get object names in the style of the form's actions, so a test can find them.

I considered dropping missing files automatically in updateRecentFilesMenu, but decided against it. That would touch the disk whenever the menu is refreshed, which can be slow for a network path. It would also silently forget files on a drive that is only unplugged for the moment. Greying out missing entries has the same cost and still leaves the list untidy. An explicit command checks the files once, when the user asks for it.

Both commands need to read and write the whole array, and today that code is buried in addRecentFile, with a second reading loop in updateRecentFilesMenu. Copying it into two lambdas would give several places that must agree on the key names. So I split it into two file-local functions, readRecentFiles and writeRecentFiles, and let every user of the list go through them. They are declared ahead of the constructor because its lambdas call them. The keys and the layout of the array stay exactly as they are, so lists that are already saved remain readable.

addRecentFile must keep its result, because the file-opening code calls it with a path and a type such as "Data". The new body starts with the given entry and then appends stored entries with a different path while there are fewer than ten. With ten stored files f1 to f10, adding f4 gives f4, f1, f2, f3, f5 and so on up to f10, which is again ten entries. Adding a new file g gives g followed by f1 to f9. The present prepend and removeLast steps give the same two lists.

The refresh of every top-level MainWindow moves into writeRecentFiles together with the store. That loop already runs after each added file, and a cleared list needs it just as much. Otherwise a second window would go on offering entries that the store no longer has. Keeping the refresh next to the write means that no future command on the list can forget it.

With the three-file example, the command for missing files reads three entries and keeps a.xy and c.xy. Two is less than three, so it writes the shorter list. The menu then shows "1. /data/a.xy" and "2. /data/c.xy", the third action is hidden, and the status line reads "1 missing file(s) removed from the recent files". If all files exist, nothing is written and the message reports 0, so the user can tell that the command ran. Clearing writes an empty list and says "Recent files cleared".

The two commands make no sense without a list. After hiding the unused file actions, updateRecentFilesMenu therefore shows the remaining actions of the menu, including the separator, only when n is above zero. It recognises them as the actions that are not in recentFileActions. That treats anything else in menuRecent the same way, so I have to check that the form puts no entry of its own there; the menu is filled in the constructor, so it probably does not. With an empty store the menu stays as empty as it is now.

Hiding brings in a trap that the comment above enableRecentFileEntries already describes. Qt reports a hidden action as disabled, so a state saved while the list was empty would record the two commands as disabled, and they could come back greyed out once a file is opened. The file actions escape this because enableRecentFileEntries sets them from the state of the menu. I extend that loop to all actions of menuRecent and reword the first sentence of the comment to match. The separator is enabled along with them, which has no effect on it.

Clearing asks for no confirmation. The list is only a convenience, no file on disk is touched, and the entries return as files are opened again. The command for missing files uses QFileInfo::exists, so a path on a disconnected drive counts as missing and is dropped. That is acceptable for something the user chose deliberately, and it needs only one more Qt include.

A test should store one existing and one missing path, trigger the first command, and check that only the existing path remains with its FileType intact. It should then clear the list and check that no action in menuRecent is visible. A third case should save and restore the action states while the list is empty, add a file, and expect both commands to be visible and enabled. The order and the limit of ten in addRecentFile deserve a check too, because its body is rewritten.

@@ -18,6 +18,7 @@
 #include <QChildEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QProgressBar>
@@ -34,6 +35,12 @@
     ManageDatabasesDialog::setDataFolder(folder);
 }
 QString MainWindow::dataFolder() { return dataFolder_; }
+
+// The list of recent files in the settings store: path and file type of
+// each entry, newest first.
+using RecentFiles = QList<QPair<QString, QString>>;
+static RecentFiles readRecentFiles();
+static void writeRecentFiles(const RecentFiles& entries);
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow) {
     ui->setupUi(this);
@@ -99,6 +106,24 @@
         ui->menuRecent->addAction(a);
         recentFileActions.append(a);
     }
+    // Below the files: the entries that tidy the list itself.
+    ui->menuRecent->addSeparator();
+    QAction* removeMissing = ui->menuRecent->addAction(tr("Remove &Missing Files"));
+    removeMissing->setObjectName("actionRemove_Missing_Files");
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const RecentFiles stored = readRecentFiles();
+        RecentFiles found;
+        for (const auto& entry : stored)
+            if (QFileInfo::exists(entry.first)) found.append(entry);
+        if (found.size() < stored.size()) writeRecentFiles(found);
+        setStatusText(tr("%1 missing file(s) removed from the recent files").arg(stored.size() - found.size()));
+    });
+    QAction* clearList = ui->menuRecent->addAction(tr("&Clear List"));
+    clearList->setObjectName("actionClear_Recent_Files");
+    connect(clearList, &QAction::triggered, this, [this] {
+        writeRecentFiles({});
+        setStatusText(tr("Recent files cleared"));
+    });
     updateRecentFilesMenu();
 
     enablePatternState(false);
@@ -405,13 +430,13 @@
     enableRecentFileEntries();
 }
 
-// The recent-file entries are usable whenever the Recent menu is.  Qt
+// The entries of the Recent menu are usable whenever the menu is.  Qt
 // reports a hidden action as disabled, so the state recorded for an entry
 // that was hidden then says nothing about it, and an entry shown later
 // must not inherit it.
 void MainWindow::enableRecentFileEntries() {
     const bool on = ui->menuRecent->isEnabled() && ui->menuRecent->menuAction()->isEnabled();
-    for (QAction* a : recentFileActions) a->setEnabled(on);
+    for (QAction* a : ui->menuRecent->actions()) a->setEnabled(on);
 }
 
 // -------------------------------------------------------- mouse actions
@@ -541,18 +566,21 @@
 
 // --------------------------------------------------------- recent files
 
-void MainWindow::addRecentFile(const QString& path, const QString& type) {
+static RecentFiles readRecentFiles() {
     QSettings settings;
-    QList<QPair<QString, QString>> entries;
+    RecentFiles entries;
     const int n = settings.beginReadArray("velmorecentfiles");
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
-        const QString file = settings.value("FileName").toString();
-        if (file != path) entries.append({file, settings.value("FileType").toString()});
+        entries.append({settings.value("FileName").toString(), settings.value("FileType").toString()});
     }
     settings.endArray();
-    entries.prepend({path, type});
-    while (entries.size() > 10) entries.removeLast();
+    return entries;
+}
+
+// Replaces the stored list; the Recent menu of every open window follows.
+static void writeRecentFiles(const RecentFiles& entries) {
+    QSettings settings;
     settings.remove("velmorecentfiles");
     settings.beginWriteArray("velmorecentfiles", int(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
@@ -565,19 +593,28 @@
         if (auto* mw = qobject_cast<MainWindow*>(w)) mw->updateRecentFilesMenu();
 }
 
+void MainWindow::addRecentFile(const QString& path, const QString& type) {
+    RecentFiles entries;
+    entries.append({path, type});
+    const RecentFiles stored = readRecentFiles();
+    for (const auto& entry : stored)
+        if (entry.first != path && entries.size() < 10) entries.append(entry);
+    writeRecentFiles(entries);
+}
+
 void MainWindow::updateRecentFilesMenu() {
-    QSettings settings;
-    const int count = settings.beginReadArray("velmorecentfiles");
-    const int n = std::min(count, 10);
+    const RecentFiles entries = readRecentFiles();
+    const int n = std::min(int(entries.size()), 10);
     for (int i = 0; i < n; ++i) {
-        settings.setArrayIndex(i);
-        const QString file = settings.value("FileName").toString();
+        const QString file = entries[i].first;
         recentFileActions[i]->setText(QStringLiteral("%1. %2").arg(i + 1).arg(file));
         recentFileActions[i]->setData(file);
         recentFileActions[i]->setVisible(true);
     }
-    settings.endArray();
     for (int i = n; i < 10; ++i) recentFileActions[i]->setVisible(false);
+    // The entries below the files act on the list: without one they go.
+    for (QAction* a : ui->menuRecent->actions())
+        if (!recentFileActions.contains(a)) a->setVisible(n > 0);
     enableRecentFileEntries();
 }
 
